Several of the operator-key tests can pass although the fault they are named after is present. A file menu that never closes satisfies the second Alt+D round, and a band box that completes "0" to three characters stays within the accepted length. A modified Enter may alter the report, and Escape may leave the cursor in the wrong place. The STF export and the Log.ini report are not tied to the key or the move that should cause them. These tests should fail in such cases, because operators depend on these keys mid-contest. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Each affected test names a behaviour, but its checks also accept at least one state in which that behaviour is broken. I go through them by asking what a faulty program could do and still pass, and I close only the cases where the answer follows from the checks themselves.

SchliessePopup closes the active popup and processes events, but it never looks at whether the popup is gone. The Alt+D test calls it at the end of each round, and the next round should prove that Alt+D opens the menu again. If the menu survives the close, the second round finds the old menu still active and its popup check passes, even if the second Alt+D does nothing. An expectation inside SchliessePopup that no popup is active fixes this for every caller at once, which is better than repeating the check after each call.

The same helper hides something after N is pressed in the file menu. Directly after the message text is compared, SchliessePopup closes whatever is open, so a menu that stays up after its item was chosen is tidied away unnoticed. I check that no popup is active before that call. The STF test already expects the same after Return, so the expectation is consistent with how the menu is used there.

In the STF test, the file check after Return only says that LOG.STF exists at that point. A file written during the start, or by merely moving to the menu item, would satisfy it as well. The message count has the same problem: one message is expected at the end, but nothing says that it arrives after Return. I therefore look at both immediately before Return is sent: there must be no LOG.STF and no message yet. Placing the check there rather than directly after the start also covers Alt+D and Down.

The test for Enter with Ctrl or Alt is thorough in the callsign field, where "BC" typed after "QA1" shows that text and cursor are untouched. In RSToutMaskEdit it compares only the page and the focus. A modified Return that cleared or rewrote the report would pass. I remember the field's text before the key and compare it afterwards, without writing a literal report into the test, because the value belongs to the mode and not to this test.

After that comparison I send a plain Return and expect the focus in RSTinMaskEdit. This is a control: without it, a masked field that has stopped reacting to Return altogether would look exactly like one that ignores only the modified key. The helper that types a whole QSO in these tests relies on the same step from the given report to the received one, so the expected field is not a guess about new behaviour.

The band box test has the clearest fault. Its size limit is 3 for every input, although the inputs are one to four characters long. Suppose the box completed "0" to "0.7" on display and dropped it again on Tab. Under the present lines the size is 3, which is within the limit, and after Tab the box shows "2", so the test passes. With the limit taken from the typed text, the size 3 is compared with 1 and the test fails.

The fixed limit must remain beside the new one. For "0.70" the typed length is 4, so the new bound alone would accept four characters where the present test accepts at most three. Keeping both means that no input is checked less strictly than today. I do not demand the exact text for these four entries, because whether the box takes a decimal point unchanged still has to be checked.

The "8" case looks at the box only after Tab. A completion to "80" that is shown while typing and discarded on leaving gives "2" there, and so does a box that drops the key altogether. I compare the text with "8" before Tab as well. That expectation is safe, since "80" could not be entered by hand if a leading "8" were refused or changed.

All the band cases end with "2", so a box that resets any entry to "2" would pass the whole test. The positive case closes this: "80" typed in full must be shown as "80" and must still be there after Tab. I put it last, so that the earlier expectations of "2" do not depend on a different band having been chosen before. The sequence of focusing, clearing and typing is then needed three times, which justifies a small helper for it.

The Escape test compares the text after the key, and for the callsign also the focus. It does not notice if Escape selects the text or moves the cursor, yet the next letter would then replace the callsign or land in its middle. For example, with "QA1" typed, a selection caused by Escape and then "ABC" typed, the field holds "ABC" instead of "QA1ABC". The present lines type the callsign in one go and never reach that situation.

I therefore press Escape once in the middle of each text and once at its end. The callsign still ends as "QA1ABC" and the remark as "portabel", so the existing comparisons and the later change of field work on the same values as before. I prefer this to appending a suffix after the last Escape, which would send a different callsign through the leave handling. The remark also gets the focus check that only the callsign has now.

In the Log.ini test, the recorder is in place before the window starts. The first expected list holds one text, but a report raised before the move would count towards it just as well. A check that the list is empty after the lock and before the move ties that report to the move and the typing that follow. For the second move only the number 2 is compared, so any other error text would do; comparing the complete list demands the same sentence twice. The callsign after "/P" is not looked at either, although the first half of the test shows that arriving keystrokes matter, so I expect "QA1ABC/P".

I use expectations rather than assertions in the Log.ini test, because an early return would skip the release of the lock at its end. Elsewhere an assertion is used only for the missing LOG.STF, where continuing would make the later file checks meaningless. Nothing in the program has to change for any of this, and no existing check becomes weaker. What remains to be confirmed by a run is that Escape leaves the cursor at the end of both fields, which the test's purpose implies.

@@ -14,11 +14,20 @@
 
 namespace {
 // Closes whichever popup menu is active, if there is one, then processes pending events so that
-// the close has taken effect before the next key is sent.
+// the close has taken effect before the next key is sent. A popup that stays open is a failure
+// here: a later check for an open menu would otherwise be satisfied by the old one.
 void SchliessePopup() {
     if (QWidget* p = QApplication::activePopupWidget())
         p->close();
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the popup did not close";
+}
+
+// Moves the keyboard to the band box, empties it and types `text` into it; the box is not left.
+void TippeBand(const Gestartet& f, const QString& text) {
+    f->FokusAuf(f.Band());
+    f.Band()->lineEdit()->clear();
+    Tippe(text);
 }
 } // namespace
 
@@ -51,6 +60,8 @@
     EXPECT_EQ(u.meldungen.Texte(),
               QStringList{
                   "Beenden Sie das Progamm und beseitigen Sie die LOG.TXT. Dann starten Sie neu"});
+    // Looked at before SchliessePopup, which would tidy away a menu that stayed open.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "choosing an item closes the menu";
     SchliessePopup();
 
     // The main window is activated again and awaited after the popup closed, so that the following
@@ -84,6 +95,10 @@
     // Return, so a changed menu order fails here and not at the file check.
     QTest::keyClick(f.Kind<QMenu>("Hallo1"), Qt::Key_Down);
     EXPECT_EQ(f.Kind<QMenu>("Hallo1")->activeAction(), f.Aktion("mnuSTF"));
+    // Neither the start nor the way to the item exports anything, so the file and the message
+    // checked below come from Return.
+    ASSERT_FALSE(u.welt.Existiert("LOG.STF"));
+    EXPECT_TRUE(u.meldungen.Texte().isEmpty());
     QTest::keyClick(f.Kind<QMenu>("Hallo1"), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -112,47 +127,73 @@
         // The same in a later masked field.
         Taste(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), f.Maske("RSToutMaskEdit"));
+        const QString rapport = f.Maske("RSToutMaskEdit")->Text();
         Taste(Qt::Key_Return, mod);
         EXPECT_EQ(f.Notebook()->currentIndex(), 0) << mod;
         EXPECT_EQ(QApplication::focusWidget(), f.Maske("RSToutMaskEdit")) << mod;
+        EXPECT_EQ(f.Maske("RSToutMaskEdit")->Text(), rapport) << mod;
+        // Return alone still moves on, so it was the modifier that held the keyboard in the
+        // field and not a field that has stopped listening to Return.
+        Taste(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.Maske("RSTinMaskEdit")) << mod;
     }
 }
 
 TEST(Tasten, TheBandBoxCompletesNothing) {
     Umgebung u;
     auto f = Starte(u);
-    // Every prefix of "0.70" is typed into the cleared band box; the size limit of 3 shows that no
-    // completion added characters, and after Tab the box holds "2", so none of the partial entries
-    // is kept.
+    // Every prefix of "0.70" is typed into the cleared band box. The box may hold no more
+    // characters than were typed, and no more than 3: the limit of 3 alone would let "0" grow by
+    // two characters unnoticed. After Tab the box holds "2", so none of the partial entries is
+    // kept.
     for (const char* getippt : {"0", "0.", "0.7", "0.70"}) {
-        f->FokusAuf(f.Band());
-        f.Band()->lineEdit()->clear();
-        Tippe(QString::fromLatin1(getippt));
+        const QString text = QString::fromLatin1(getippt);
+        TippeBand(f, text);
+        EXPECT_LE(f.Band()->currentText().size(), text.size()) << getippt;
         EXPECT_LE(f.Band()->currentText().size(), 3) << getippt;
         Taste(Qt::Key_Tab);
         EXPECT_EQ(f.Band()->currentText(), "2") << getippt;
     }
-    f->FokusAuf(f.Band());
-    f.Band()->lineEdit()->clear();
-    // "8" is a prefix of "80" and is still not completed to it.
-    Tippe("8");
+    // "8" is a prefix of "80" and is still not completed to it. The box is read before Tab too: a
+    // completion that is shown and then dropped on leaving would end with "2" as well, and so
+    // would a key that never arrived.
+    TippeBand(f, "8");
+    EXPECT_EQ(f.Band()->currentText(), "8") << "only what was typed is shown";
     Taste(Qt::Key_Tab);
     EXPECT_EQ(f.Band()->currentText(), "2") << "no completion to 80 either";
+    // The band typed in full is kept, so the "2" above is the answer to a partial entry and not
+    // to everything that is typed. It comes last because it changes the band.
+    TippeBand(f, "80");
+    EXPECT_EQ(f.Band()->currentText(), "80");
+    Taste(Qt::Key_Tab);
+    EXPECT_EQ(f.Band()->currentText(), "80") << "a whole band stays";
 }
 
 TEST(Tasten, EscapeKeepsWhatWasTypedInTheCallsignAndTheRemark) {
     Umgebung u;
     auto f = Starte(u);
-    Tippe("QA1ABC");
+    // Escape in the middle of the callsign: the rest is typed on behind it, so the key neither
+    // selected the text nor moved the cursor.
+    Tippe("QA1");
+    Taste(Qt::Key_Escape);
+    EXPECT_EQ(f.Maske("CallMaskEdit")->Text(), "QA1");
+    Tippe("ABC");
+    EXPECT_EQ(f.Maske("CallMaskEdit")->Text(), "QA1ABC") << "typing goes on where it stopped";
     // Escape neither clears the callsign nor moves the keyboard out of the field.
     Taste(Qt::Key_Escape);
     EXPECT_EQ(f.Maske("CallMaskEdit")->Text(), "QA1ABC");
     EXPECT_EQ(QApplication::focusWidget(), f.Maske("CallMaskEdit"));
     f->FokusAuf(f.Maske("BemerkungEdit"));
     ASSERT_EQ(QApplication::focusWidget(), f.Maske("BemerkungEdit"));
-    Tippe("portabel");
+    // The same in the remark: once in the middle of the text and once at its end.
+    Tippe("porta");
+    Taste(Qt::Key_Escape);
+    EXPECT_EQ(f.Maske("BemerkungEdit")->Text(), "porta");
+    Tippe("bel");
+    EXPECT_EQ(f.Maske("BemerkungEdit")->Text(), "portabel") << "typing goes on where it stopped";
     Taste(Qt::Key_Escape);
     EXPECT_EQ(f.Maske("BemerkungEdit")->Text(), "portabel");
+    EXPECT_EQ(QApplication::focusWidget(), f.Maske("BemerkungEdit"));
 }
 
 TEST(Tasten, AnUnwritableLogIniIsReportedOncePerMoveOfTheSearchWindow) {
@@ -165,6 +206,8 @@
     // Log.ini is locked only after start; moving the search window is then the change that has to
     // be written.
     LogIniSperren(u.welt);
+    // A report from the start would be counted as the one of the first move.
+    EXPECT_TRUE(gezeigt.isEmpty()) << "nothing is reported before the move";
     f.Fenster<suche::TSuchForm>()->move(f.Fenster<suche::TSuchForm>()->pos() + QPoint(30, 20));
     Tippe("QA1ABC");
     // One move followed by six keystrokes gives exactly one report, not one per keystroke.
@@ -172,7 +215,12 @@
     EXPECT_EQ(f.Maske("CallMaskEdit")->Text(), "QA1ABC") << "every keystroke reached the field";
     f.Fenster<suche::TSuchForm>()->move(f.Fenster<suche::TSuchForm>()->pos() + QPoint(30, 20));
     Tippe("/P");
-    EXPECT_EQ(gezeigt.size(), 2) << "a second move is a second change";
+    // The whole list is compared, so the second report has to be the same sentence again and not
+    // just any error.
+    const QString bericht = "In Log.ini kann nicht geschrieben werden";
+    EXPECT_EQ(gezeigt, (QStringList{bericht, bericht})) << "a second move is a second change";
+    EXPECT_EQ(f.Maske("CallMaskEdit")->Text(), "QA1ABC/P")
+        << "the second report swallowed no keystroke either";
     // The lock taken above is released before the environment goes away.
     LogIniFreigeben(u.welt);
 }
